The shortlist panel at the bottom of the sidebar takes whatever height its content asks for. A shortlist spread over many folders therefore squeezes the Filter, Sort & Group, View and Tools sections into a small strip, and the panel has no way to scroll. Keep the panel at its natural height while it is small, but let it take at most half of the sidebar's height and scroll beyond that. It must follow changes of the plan and of the window size, and must not take keyboard focus itself. When the shortlist empties, the next one should start at its top.

The sidebar is one vertical layout. The sections sit in a scroll area that is added with stretch 1, and below it comes `m_shortlistFrame`, which holds a hairline and the `ShortlistPanelView`. The panel goes straight into `shortlistColumn`, and the frame goes into the outer layout without a stretch factor. Nothing between the panel and the outer layout limits its height.

That matters because the panel's height depends on the session. As I know the panel, it lists each planned folder as a collapsible row, and an expanded row shows up to four files. A session with many tags therefore produces a tall panel. In a `QVBoxLayout`, an item without stretch is served its size hint, while an item with stretch can be reduced to its minimum. So the sections are what gives way, even though they are the part the user works with while building the shortlist.

There is a second effect. The panel's own minimum height counts towards the minimum of the whole column, because a plain widget in a layout passes its minimum upwards. With enough rows this probably raises the minimum height of the window as well, or leaves rows squashed if the window cannot grow. The sections avoid this because they sit in a scroll area, whose minimum is small whatever it contains. The panel needs the same treatment.

Wrapping the panel in an ordinary `QScrollArea` is not enough, though. Its default size hint is bounded by a multiple of the font height, which has nothing to do with the sidebar, and its expanding policy is wrong for something that should be no taller than its content. Giving the sections a fixed minimum height would be simpler, but it would push that number into the window's minimum height and would be too much for a small window and too little for a tall one. A share of the sidebar's current height suits both, and one half is easy to predict.

I therefore want a small file-local subclass, `ShortlistScrollArea`, whose `sizeHint()` is the smaller of the panel's wanted height and half of the sidebar's height. Its vertical policy is `Maximum`, so the hint is also its upper bound. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `SidebarView` stays as it is.

Take a sidebar 700 pixels high and a panel that asks for 900. Today the panel competes for all 900, the sections drop to their minimum, and the rest of the shortage comes out of the panel itself. With the new area the hint is the smaller of 900 and 350, so the shortlist gets 350 pixels and scrolls, and the sections keep what remains after the divider and the organize row. If the panel asks for 180 in the same sidebar, the smaller value is 180, so a short shortlist takes the same height as before and needs no scroll bar.

The wanted height has to respect wrapped text, so I ask the panel for `heightForWidth()` when it has one and for its plain size hint otherwise. The width I pass is the sidebar's and not the scroll area's own. While the frame is hidden it is not laid out, so the area's own width may be stale at the moment the frame appears, and a stale narrow width would give too large a height. The sidebar's width is current in both states.

The hint depends on two things the layout does not track for me: the sidebar's height and the panel's content, which now sits behind a viewport. The area therefore filters events of both. A `Resize` of the sidebar or a `LayoutRequest` of the panel calls `updateGeometry()`, which makes the enclosing layouts ask again. `setWidget()` already installs the scroll area as an event filter on its widget, so only the sidebar needs an explicit `installEventFilter()`. The new height arrives with the next layout pass, so a test has to process events after it resizes the sidebar or changes the plan.

The minimum needs care too. A scroll area reports a minimum height based on its scroll bars, which can exceed the height of a very short panel and would then leave empty space under it. `minimumSizeHint()` therefore takes the smaller of that value and the area's own hint. In a low window the shortlist can still shrink below half, because the policy allows it to go down to this minimum.

Both scroll areas should look the same: no frame, no horizontal scrolling, and the sidebar's tint showing through. One detail is easy to get wrong here. `setWidget()` switches the content's `autoFillBackground` on, so it has to be switched off afterwards, as the present code does for `column`. I put these steps into one helper, `setUpScrollArea()`, which both areas use, so the order is fixed in one place. The sections' vertical scroll bar policy and focus policy stay in the constructor with their comments. The new area gets `Qt::NoFocus` too, since otherwise a click on bare space in the panel could take the keyboard away from the grid.

Scrolling brings one new piece of state, the scroll position. If the user scrolls down, clears the shortlist and starts another, the panel could reappear partly scrolled, with its header out of sight. `refreshShortlist()` already learns when nothing is shortlisted, so it resets the scroll bar to 0 in that case. It finds the area by its object name, because the class has no member for it. While a plan exists the position is left alone, so rating one more clip does not make the list jump.

Tests should use a sidebar of known height and check three things. A small plan gives the shortlist area the panel's full height with no scroll range, and a plan with many folders limits it to half of the sidebar's height with a scroll range above 0. Making the sidebar taller afterwards raises that limit once events are processed. Finally, emptying the shortlist after scrolling leaves the scroll value at 0, and the area's focus policy is `Qt::NoFocus`. One point still has to be checked by eye: a visible scroll bar narrows the panel, so its picker must still fit in the remaining width.

@@ -14,13 +14,69 @@
 #include "window/ToolsPanelView.h"
 #include "window/ViewSectionView.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr GradientButton::Style organizeStyle{
     .iconSize = 16, .spacing = 8, .paddingH = 12, .paddingV = 10, .radius = 10, .fontPixels = 14, .shadow = false};
+
+// What both of the sidebar's scroll areas share: no frame, no scrolling
+// sideways, and the sidebar's own tint showing through.
+void setUpScrollArea(QScrollArea *scroll, QWidget *content)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // Only now: setWidget() switches the content's own background on.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+}
+
+// The shortlist panel's scroll area: as high as the panel asks for, but at
+// most half the sidebar's height; a higher panel scrolls inside it.
+class ShortlistScrollArea final : public QScrollArea
+{
+public:
+    ShortlistScrollArea(QWidget *panel, QWidget *sidebar, QWidget *parent) : QScrollArea(parent), m_sidebar(sidebar)
+    {
+        setUpScrollArea(this, panel);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        m_sidebar->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked at the sidebar's width, which the area spans once it is
+        // shown: its own width may be stale while it is hidden.
+        const QSize hint = widget()->sizeHint();
+        const int wanted = widget()->hasHeightForWidth() ? widget()->heightForWidth(m_sidebar->width()) : hint.height();
+        return {hint.width(), qMin(wanted, m_sidebar->height() / 2)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize minimum = QScrollArea::minimumSizeHint();
+        return {minimum.width(), qMin(minimum.height(), sizeHint().height())};
+    }
+
+protected:
+    // setWidget() has made the area a filter of the panel as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool panelChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+        const bool sidebarResized = watched == m_sidebar && event->type() == QEvent::Resize;
+        if (panelChanged || sidebarResized)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sidebar;
+};
 
 } // namespace
 
@@ -34,14 +90,10 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A scroll bar whenever the sections pass the window's height: without
     // one, tools below the fold (the folder preview takes its room at the
     // bottom) would be cut off with no sign that the column scrolls.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->setAutoFillBackground(false);
     // The grid keeps the keyboard whatever is clicked in the sidebar: the
     // column itself never takes the focus (a click on bare space or a
     // caption would give it to the scroll area), and its controls are
@@ -71,9 +123,7 @@
     addSection(QStringLiteral("Tools"), m_tools);
     sections->addSpacing(16);
     sections->addStretch(1);
-    scroll->setWidget(column);
-    // The sidebar's own tint shows through.
-    column->setAutoFillBackground(false);
+    setUpScrollArea(scroll, column);
     frame->addWidget(scroll, 1);
 
     m_shortlistFrame = new QWidget(this);
@@ -84,7 +134,11 @@
     shortlistColumn->addWidget(WidgetStyle::hairline(m_shortlistFrame));
     m_shortlist = new ShortlistPanelView(window.store(), m_shortlistFrame);
     m_shortlist->setContentsMargins(padding, 12, padding, 12);
-    shortlistColumn->addWidget(m_shortlist);
+    auto *shortlistScroll = new ShortlistScrollArea(m_shortlist, this, m_shortlistFrame);
+    shortlistScroll->setObjectName(QStringLiteral("shortlistScroll"));
+    // Like the sections' column, it never takes the focus.
+    shortlistScroll->setFocusPolicy(Qt::NoFocus);
+    shortlistColumn->addWidget(shortlistScroll);
     frame->addWidget(m_shortlistFrame);
 
     frame->addWidget(WidgetStyle::hairline(this));
@@ -110,5 +164,9 @@
 
 void SidebarView::refreshShortlist()
 {
-    m_shortlistFrame->setVisible(m_window.store().exportPreviewTree().has_value());
+    const bool shortlisted = m_window.store().exportPreviewTree().has_value();
+    m_shortlistFrame->setVisible(shortlisted);
+    // The next shortlist starts at its top, not where this one was scrolled to.
+    if (!shortlisted)
+        m_shortlistFrame->findChild<QScrollArea *>(QStringLiteral("shortlistScroll"))->verticalScrollBar()->setValue(0);
 }
